The multiple-seam run tests do not check the record of the last finished run, which the stress profile graphs read. A run that finishes without recording itself, or a failed run that overwrites or clears the record, would pass unnoticed, and the user would then see graphs of the wrong run. The tests should pin down that a finished development or longwall run is recorded with its own result files and grid size. They should also pin down that a failed run, whatever the failure case, leaves the record of the earlier finished run as it was.

A multiple-seam run leaves more behind than its report pages. `Laminated().LastRun` holds a `Valid` flag, the grid and the names of the ".dat" and ".yo2" files of the last run that finished, and the stress profile graphs read it. The record exists so that a later failed run, which rebuilds the working grid, does not change what the graphs show. The test file makes no statement about it.

The gap has two sides. The development test ends with the ".in2" and ".yo1" files existing, and the longwall test ends with `YorbHasRetreat` being false and the work copy being gone. Neither would notice if the run forgot to fill in `LastRun`. On the failure side, the loop checks row geometry, unit system, empty pages and the missing work copy after each case, so a failed run that writes its own name into the record also gets through.

The "badcmrr" case shows this best. The roof rating of 20 is probably only rejected in the multiple-seam model, after the solver has been called, so this is where a record written too early would do harm. If the run stored badcmrr.dat in `ResultsFile`, the present checks would still hold, because the pages are empty and the work copy is deleted. With an earlier run planted beforehand, `ResultsFile` has to end in earlier.dat, and badcmrr.dat fails the comparison.

Simply expecting `LastRun.Valid` to be false after each failure would be shorter, but it is weaker. The record would start out empty, so a run that wrongly clears it would look the same as a run that leaves it alone. Planting a valid record first catches both mistakes, in the same way that the loop already writes "stale" on the pages so that the check for empty pages means something. The planted record gets seven elements, far too few for a real seam grid, so the element count also tells it apart from the grid that a failing run builds.

I put the comparison in one fixture helper, `ExpectLastRun`, which takes a project name and an element count. The finished-run tests pass "devms" or "lwms" with the size of the current grid, and the failure loop passes "earlier" with 7. The helper builds the expected paths with `Work`, which already forms the work file names in these tests. It compares the element count instead of the whole `GridParams`, because I would have to check first whether that type has an equality operator, and the count is enough to tell these runs apart.

A planted record alone leaves one thing open, namely the real sequence in which one run fills the record and the next one fails. A separate test therefore finishes a development run called "finished", keeps its element count, and loads a longwall project called "broken" without resetting the global state in between. With `FenuYorbInput.CMRR` set to 15, the second run must return `Failed`, and the record must still name finished.dat and finished.yo2 with the first run's count. Crossing from one analysis to the other is deliberate, since both share the one record.

The order of the steps matters. In the failure loop the planted record has to come after the reset at the start of each case, because `Reset` clears the laminated state and would wipe it. It therefore goes next to the stale pages, just before the state is copied for comparison. In the new test the element count has to be read before the second run starts, because that run may rebuild `Laminated().Grid`. No extra cleanup is needed, as `TearDown` calls `Reset` as well.

I do not open the ".dat" and ".yo2" files, because their contents belong to the tests of the result readers. What has to be fixed here is which run the record names and how large its grid is, for success in both analyses and for each failure in the table. The checks that are already there stay as they are, and the program itself needs no change, since the expected behaviour is what the record is documented to do.

@@ -98,6 +98,25 @@
 
   std::string Work(const std::string& name, const char* ext) const {
     return (dir.path() / (name + ext)).string();
+  }
+
+  // Plants the record of a finished run named "earlier". Seven elements are far too few for a real
+  // seam grid, so no run of these tests can leave the same record by chance.
+  void PlantEarlierRun() const {
+    LastMultiSeamRun& last = Laminated().LastRun;
+    last.Valid = true;
+    last.Grid.NumElements = 7;
+    last.ResultsFile = Work("earlier", ".dat");
+    last.ProfileFile = Work("earlier", ".yo2");
+  }
+
+  // The record the stress profile graphs read is that of the finished run of project `name`.
+  void ExpectLastRun(const std::string& name, int elements) const {
+    const LastMultiSeamRun& last = Laminated().LastRun;
+    EXPECT_TRUE(last.Valid);
+    EXPECT_EQ(last.Grid.NumElements, elements);
+    EXPECT_EQ(last.ResultsFile, Work(name, ".dat"));
+    EXPECT_EQ(last.ProfileFile, Work(name, ".yo2"));
   }
 
   test::TempDir dir;
@@ -159,6 +178,7 @@
             Laminated().Codes.row(1) + "\r\n" + Laminated().Codes.row(2) + "\r\n");
   EXPECT_EQ(Laminated().Codes.row(1).size(), size_t(n));
   EXPECT_TRUE(fs::exists(Work("devms", ".in2")) && fs::exists(Work("devms", ".yo1")));
+  ExpectLastRun("devms", n);
 }
 
 // The longwall counterpart ends at page 4 instead of 6, leaves RunStatus at 0 and opens page 1
@@ -177,6 +197,24 @@
   EXPECT_NE(p.OutBuf(1).find("[SUGGESTED CRITICAL INTERBURDEN AND STRESS]"), std::string::npos);
   EXPECT_FALSE(Yorb().YorbHasRetreat);
   EXPECT_FALSE(fs::exists(WorkCopyPath()));
+  ExpectLastRun("lwms", Laminated().Grid.NumElements);
+}
+
+// Both analyses share the one record, so a failed longwall run must leave the development run that
+// finished before it. There is no Reset between the two runs, as in the program.
+TEST_F(MultiSeamRun, FailedRunKeepsTheLastFinishedRun) {
+  test::DevelopmentMultiSeam(Project());
+  Load("finished", true, false);
+  const MultiSeamRunResult finished = VORNA_SolveMultiSeam(&progress, &host);
+  ASSERT_TRUE(finished.ok()) << finished.message;
+  // Read now, because the next run may rebuild the working grid.
+  const int elements = Laminated().Grid.NumElements;
+  test::LongwallMultiSeam(Project());
+  Load("broken", false, false);
+  Project().FenuYorbInput.CMRR = 15;
+  const MultiSeamRunResult broken = FENU_SolveMultiSeam(&progress, &host);
+  EXPECT_EQ(broken.status, MultiSeamRunStatus::Failed);
+  ExpectLastRun("finished", elements);
 }
 
 TEST_F(MultiSeamRun, MetricProjectGivesTheEnglishResults) {
@@ -276,6 +314,8 @@
     // Old text on the pages makes the later check for empty pages mean something: a failed run
     // must clear them, not merely write nothing.
     for (int page = 0; page <= 6; ++page) Project().OutBuf(page) = "stale";
+    // A valid earlier record shows a failed run that clears it as well as one that replaces it.
+    PlantEarlierRun();
     // Copied after the change, so the faulty value itself is what must come back. In the
     // nointerburden case the interburden stays 0.
     const ProjectState before = Project();
@@ -316,6 +356,7 @@
     EXPECT_EQ(Plan().FenuRowGeom, plan.FenuRowGeom);
     EXPECT_EQ(Units().UnitSystem, f.metric ? 1 : 0);
     for (int page = 1; page <= 6; ++page) EXPECT_TRUE(p.OutBuf(page).empty()) << page;
+    ExpectLastRun("earlier", 7);
     EXPECT_FALSE(fs::exists(WorkCopyPath()));
   }
 }
